The rounding tests reach the hardest quotients only through a few hand-picked rows. For binary16, the small-operand sweep meets no tie at all, and the check that rounding twice gives a different key covers only the bfloat16 pairs, although binary16 rows make the same claim. A rounding error at one untested tie or subnormal could slip through.

Please cover every reachable tie with its nearest numerators, every binary16 quotient in the subnormal range, and the binary16 pairs that go wrong via binary32. Their row descriptions should also say which way the second rounding goes.

The interesting inputs for correct rounding of i/j are few and sit in known places. They are the quotients exactly halfway between two keys, the quotients barely to either side of such a tie, and the quotients where the spacing of the format stops shrinking. The comment on the small-operand sweep admits the gap itself: a binary16 tie needs a numerator of at least 2049, so the sweep up to 400 has none, and the comment refers the reader to the table of cases instead.

A table is a good place for worked examples but a poor place for coverage. Its binary16 near-tie rows, 4099/2 and 4101/2, are a whole quarter of a key step away from the tie they guard. The bfloat16 rows go much closer, and binary16 has nothing comparable except its two rows via binary32. A library that truncated its remainder too early could be right on all of these rows and still be wrong at some other significand.

The set of reachable ties is small enough to enumerate, so I do that instead of extending the table by guesswork. A tie in a binade starting at 2^e is an odd integer of precision + 1 bits times 2^(e - precision). As a quotient in lowest terms, its denominator is therefore a power of two. With operands up to 16777216, bfloat16 has 128 such odd integers in each of 40 binades, which is 5120 ties. With operands up to 65504, binary16 has 1024 in each of 19 binades and 1023 in the last one, because 4095 * 16 is 65520 and passes the limit. That makes 20479.

Subnormals add no ties to that count. A binary16 tie between two subnormal keys is an odd multiple of 2^-25, which would need a denominator of 2^25, far beyond 65504. The bfloat16 quotients never become subnormal, because the smallest is 2^-24. Binary32 has no ties either: its odd numerator would need 25 bits and so exceeds 16777216. I still include binary32 with an expected count of zero, since that states the fact in a form the test can check.

For each tie I also want the closest misses, and scaling provides them. ties_of doubles i and j together as long as both stay within the limit, so that changing the numerator by one moves the quotient as little as possible. The tie 2049/2048 becomes 32784/32768, and its neighbours are then 32783/32768 and 32785/32768, each only 2^-15 away. I vary only the numerator. When j is 1, moving the denominator to 2 halves the quotient, and the result is nowhere near the tie.

The expected keys follow directly from the construction. The numerator i - 1 must give the key below, i must give the even key of the two, and i + 1 must give the key above. Even without any scaling, one step in the numerator lands at the furthest on a neighbouring key value, so it cannot run past the next tie. Both neighbouring numerators are valid operands too: the odd part of i has at least nine bits for bfloat16 and twelve for binary16, while the limits have odd parts of 1 and 2047, so i can never equal the limit.

Take 32785/32768 in binary16. The tie below it lies between 0x3c00 and 0x3c01, and the quotient is 2^-15 past it, so the answer is 0x3c01. An implementation that lost that last remainder bit would see a tie and choose the even 0x3c00. I put this pair in the table together with 32815/32768, which is 2^-15 below the tie 2051/2048 and must also give 0x3c01. These two rows mirror the close misses that bfloat16 already has, and the sweep then covers the same kind of pair at every other significand.

Comparing the library with the oracle alone would not be enough here, because both could share a wrong idea of ties. The construction knows the right key without calling oracle_key, so each quotient is checked twice: the oracle against the constructed key, and the library against the oracle. This also fits the order in CasesThatMatter, where the oracle is held to the table before the library is held to the oracle.

That calls for the same diagnosis in two comparisons. At present library_matches_oracle computes both keys itself and then formats the message. I separate the comparison into same_key, which takes the expected and actual keys, and keep library_matches_oracle with its signature and its message text. A second caller, oracle_gives, appends "from the oracle" so that a reader can tell which side is wrong. CasesThatMatter can use it as well, and its oracle failures then show the decoded values and not just two hex strings.

Enumeration has its own risk: a wrong loop bound makes the sweep quietly smaller, and a wrong key formula makes it test the wrong thing. The expected counts guard against the first. For the second, the test asserts that i/j equals the midpoint of the two decoded keys before using them. That division is exact in a double, because j is a power of two. I use ASSERT_EQ there, since a mistake in the construction would make every later result meaningless. A separate failure_limit for each format keeps a broken library from flooding the log.

The binary16 subnormal range deserves the same exhaustive treatment, and it is even simpler. A quotient below 2^-14 means j > 16384 * i, and with j at most 65504 that leaves i no larger than 3. There are 98208 such pairs, so all of them can be checked against the oracle. Uniformly drawn pairs would be a weak substitute, since only about one in 44000 falls there. The loop starts right after the exact 2^-14 quotient, so it includes 1/16385, which rounds up to the smallest normal key 0x0400.

TableHoldsPairsWhereTwoRoundingsDiffer needs the most rework. It performs the second rounding by adding 0x7fff plus a parity bit and shifting the binary32 pattern right by 16. That works only because bfloat16 is the upper half of binary32. Binary16 has a different exponent width, and one of its two rows is subnormal, so the trick cannot be reused. Writing a second general rounding routine inside the test would just create another thing to verify.

All four pairs share a simpler property: their binary32 quotient lands exactly on a tie of the target format. I can therefore name the key below the tie, check that the float quotient equals the midpoint, and take the even key as the result of two roundings. For 1/18631 the exact quotient is slightly above 900.5 steps of 2^-24, so one rounding gives 0x0385. The binary32 quotient is exactly 900.5 steps, and the second rounding gives 0x0384. For 1/8283 one rounding gives 0x07e9, while going through the tie at 2025.5 steps gives 0x07ea.

The bfloat16 pairs keep their meaning under this scheme. The present comment gives their binary32 patterns as 0x3fc48000 and 0x3f918000, which are the midpoints above 0x3fc4 and 0x3f91, so two roundings still yield 0x3fc4 and 0x3f92. Both inequality checks stay, one against the oracle and one against the library, and the tie itself is now checked as well. The test no longer needs std::pair or a bit cast, so the utility header goes, while the bit header remains for std::bit_width. The two binary16 descriptions now state their direction, down for 1/18631 and up for 1/8283.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "collision/number_format.hpp"
@@ -23,11 +23,9 @@
 // carries the whole diagnosis, so callers can hand it to EXPECT_TRUE or to a failure_limit. The
 // quotient in the message is a double and rounded itself, hence "about"; it takes no part in the
 // comparison.
-testing::AssertionResult library_matches_oracle(std::uint32_t i, std::uint32_t j,
-                                                number_format format) {
+testing::AssertionResult same_key(std::uint32_t i, std::uint32_t j, number_format format,
+                                  std::uint32_t expected, std::uint32_t actual) {
   const oracle_format& shape = oracle_format_of(format);
-  const std::uint32_t expected = oracle_key(i, j, shape);
-  const std::uint32_t actual = collision::nearest_key(i, j, format);
   if (actual == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << format_name(format) << " " << i << "/" << j << " (about "
@@ -36,9 +34,22 @@
          << hex_text(actual) << " (" << hexfloat_text(decoded_value(actual, shape)) << ")";
 }
 
+testing::AssertionResult library_matches_oracle(std::uint32_t i, std::uint32_t j,
+                                                number_format format) {
+  return same_key(i, j, format, oracle_key(i, j, oracle_format_of(format)),
+                  collision::nearest_key(i, j, format));
+}
+
+// Holds the oracle itself to a key that was worked out without it.
+testing::AssertionResult oracle_gives(std::uint32_t i, std::uint32_t j, number_format format,
+                                      std::uint32_t expected) {
+  return same_key(i, j, format, expected, oracle_key(i, j, oracle_format_of(format)))
+         << " from the oracle";
+}
+
 // Small operands already reach ties in bfloat16, which keeps 8 significant bits: an odd i from 257
 // to 399 over a power of two lies halfway between two keys. In binary16 a tie needs a numerator of
-// at least 2049, so this range has none and the table of cases below covers them.
+// at least 2049, so this range has none and EveryTieAndItsNeighbours below covers them.
 TEST(RoundingMatchesOracle, AllPairsUpToBound400) {
   for (const number_format format : all_formats) {
     // A new limit for each format, so that failures in one do not use up the reports of the next.
@@ -67,6 +78,20 @@
       // unspecified, so two draws inside one call could swap i and j between compilers.
       const std::uint32_t i = operand(generator);
       failures.expect(library_matches_oracle(i, operand(generator), format));
+    }
+  }
+}
+
+// Below 2^-14 the spacing of binary16 no longer shrinks with the quotient. Only about one uniformly
+// drawn pair in 44000 lands there, but with j at most 65504 such an i is at most 3, so all 98208
+// pairs can be checked.
+TEST(RoundingMatchesOracle, EverySubnormalQuotientOfBinary16) {
+  const std::uint32_t bound = max_bound(number_format::binary16);
+  failure_limit failures;
+  for (std::uint32_t i = 1; i * 16384 < bound && failures.more(); ++i) {
+    // i/j is below 2^-14 exactly when j is above i * 2^14.
+    for (std::uint32_t j = i * 16384 + 1; j <= bound && failures.more(); ++j) {
+      failures.expect(library_matches_oracle(i, j, number_format::binary16));
     }
   }
 }
@@ -123,6 +148,8 @@
     {number_format::binary16, 2051, 2048, 0x3c02, "tie above one, even is above"},
     {number_format::binary16, 4099, 2, 0x6801, "above the tie 2049: up, not to even"},
     {number_format::binary16, 4101, 2, 0x6801, "below the tie 2051: down, not to even"},
+    {number_format::binary16, 32785, 32768, 0x3c01, "2^-15 above the tie 2049/2048"},
+    {number_format::binary16, 32815, 32768, 0x3c01, "2^-15 below the tie 2051/2048"},
     {number_format::binary16, 1, 65504, 0x0100, "subnormal, smallest quotient at the max bound"},
     {number_format::binary16, 1, 20000, 0x0347, "subnormal"},
     {number_format::binary16, 3, 65504, 0x0300, "subnormal"},
@@ -130,8 +157,8 @@
     {number_format::binary16, 1, 16385, 0x0400, "subnormal rounding up into the normal range"},
     {number_format::binary16, 2, 32769, 0x0400, "subnormal rounding up into the normal range"},
     {number_format::binary16, 1, 16384, 0x0400, "smallest normal"},
-    {number_format::binary16, 1, 18631, 0x0385, "subnormal; via binary32: lands on a tie"},
-    {number_format::binary16, 1, 8283, 0x07e9, "via binary32: lands on a tie"},
+    {number_format::binary16, 1, 18631, 0x0385, "subnormal; via binary32: on a tie, goes down"},
+    {number_format::binary16, 1, 8283, 0x07e9, "via binary32: lands on a tie, goes up"},
     {number_format::binary16, 65504, 1, 0x7bff, "largest quotient, largest finite value"},
     {number_format::binary16, 65503, 1, 0x7bff, "rounds up to the largest finite value"},
     {number_format::binary16, 65504, 2, 0x77ff, "exact"},
@@ -145,29 +172,118 @@
                  ": " + c.why);
     // The oracle is held to the table first, then the library to the oracle, so a failure here
     // points at the oracle or the row and a failure of the next line alone at the library.
-    EXPECT_EQ(hex_text(oracle_key(c.i, c.j, oracle_format_of(c.format))), hex_text(c.key));
+    EXPECT_TRUE(oracle_gives(c.i, c.j, c.format, c.key));
     EXPECT_TRUE(library_matches_oracle(c.i, c.j, c.format));
   }
 }
 
-// Keeps the two rows above honest: rounding the binary32 quotient to bfloat16 a second time (ties
-// to even on the bit pattern) must give another key than one rounding.
+// The value halfway between `below` and the next key. A double holds it exactly, since it needs
+// only one bit more than the format has.
+double halfway_above(std::uint32_t below, number_format format) {
+  const oracle_format& shape = oracle_format_of(format);
+  return (decoded_value(below, shape) + decoded_value(below + 1, shape)) / 2;
+}
+
+// The key that a tie between `below` and the next key goes to.
+std::uint32_t even_key_from(std::uint32_t below) { return below + (below & 1); }
+
+struct two_roundings_case {
+  number_format format;
+  std::uint32_t i;
+  std::uint32_t j;
+  // The binary32 quotient lies halfway between this key and the next.
+  std::uint32_t below;
+};
+
+// Keeps the four rows above that go via binary32 honest: rounding the binary32 quotient to the
+// format a second time must give another key than one rounding.
 TEST(RoundingMatchesOracle, TableHoldsPairsWhereTwoRoundingsDiffer) {
-  for (const auto& [i, j] : {std::pair<std::uint32_t, std::uint32_t>{11560146, 7530273},
-                             {9244863, 8132938}}) {
+  // An even key below the tie wins it, where one rounding goes up; an odd one loses it to the next
+  // key, where one rounding goes down.
+  const two_roundings_case cases[] = {
+      {number_format::bfloat16, 11560146, 7530273, 0x3fc4},
+      {number_format::bfloat16, 9244863, 8132938, 0x3f91},
+      {number_format::binary16, 1, 18631, 0x0384},
+      {number_format::binary16, 1, 8283, 0x07e9},
+  };
+  for (const two_roundings_case& c : cases) {
+    SCOPED_TRACE(format_name(c.format) + " " + std::to_string(c.i) + "/" + std::to_string(c.j));
     // Both operands are below 2^24 and so exact as floats; the division is then the single
     // rounding to binary32 that the second rounding starts from.
-    const std::uint32_t binary32 =
-        std::bit_cast<std::uint32_t>(static_cast<float>(i) / static_cast<float>(j));
-    // Adding 0x7fff plus the lowest kept bit carries into the upper half when the dropped 16 bits
-    // exceed 0x8000, or equal it and the kept part is odd. The first pair gives 0x3fc48000, a tie
-    // with an even kept part, and stays at 0x3fc4 where one rounding gives 0x3fc5. The second
-    // gives 0x3f918000, whose kept part is odd, and goes up to 0x3f92 instead of 0x3f91.
-    const std::uint32_t twice = (binary32 + 0x7fff + ((binary32 >> 16) & 1)) >> 16;
-    EXPECT_NE(hex_text(twice), hex_text(oracle_key(i, j, oracle_bfloat16))) << i << "/" << j;
-    // Fails if the library ever reaches bfloat16 by way of a rounded binary32 quotient.
-    EXPECT_NE(hex_text(twice), hex_text(collision::nearest_key(i, j, number_format::bfloat16)))
-        << i << "/" << j;
+    const float binary32 = static_cast<float>(c.i) / static_cast<float>(c.j);
+    EXPECT_EQ(hexfloat_text(static_cast<double>(binary32)),
+              hexfloat_text(halfway_above(c.below, c.format)));
+    const std::uint32_t twice = even_key_from(c.below);
+    EXPECT_NE(hex_text(twice), hex_text(oracle_key(c.i, c.j, oracle_format_of(c.format))));
+    // Fails if the library ever reaches the format by way of a rounded binary32 quotient.
+    EXPECT_NE(hex_text(twice), hex_text(collision::nearest_key(c.i, c.j, c.format)));
+  }
+}
+
+// A quotient i/j halfway between the keys `below` and `below` + 1.
+struct tie_pair {
+  std::uint32_t i;
+  std::uint32_t j;
+  std::uint32_t below;
+};
+
+// Returns each tie that operands up to max_bound(format) can reach, once. In the binade of 2^e a
+// tie is odd * 2^(e - precision), where odd has precision + 1 bits. Ties between subnormals are out
+// of reach: in binary16 they need the denominator 2^25, and bfloat16 quotients are never so small.
+std::vector<tie_pair> ties_of(number_format format) {
+  const oracle_format& shape = oracle_format_of(format);
+  const std::uint32_t bound = max_bound(format);
+  const std::uint32_t hidden_bit = std::uint32_t{1} << (shape.precision - 1);
+  const int top_bit = static_cast<int>(std::bit_width(bound)) - 1;
+  std::vector<tie_pair> ties;
+  for (int e = shape.precision - top_bit; e <= top_bit; ++e) {
+    const int shift = e - shape.precision;
+    const std::uint32_t first_key = static_cast<std::uint32_t>(e + shape.bias)
+                                    << (shape.precision - 1);
+    for (std::uint32_t n = 0; n < hidden_bit; ++n) {
+      const std::uint32_t odd = 2 * (hidden_bit + n) + 1;
+      std::uint32_t i = odd << (shift > 0 ? shift : 0);
+      std::uint32_t j = std::uint32_t{1} << (shift > 0 ? 0 : -shift);
+      if (i > bound) break;
+      // The larger the operands, the closer (i - 1)/j and (i + 1)/j are to the tie.
+      while (2 * i <= bound && 2 * j <= bound) {
+        i *= 2;
+        j *= 2;
+      }
+      ties.push_back({i, j, first_key + n});
+    }
+  }
+  return ties;
+}
+
+TEST(RoundingMatchesOracle, EveryTieAndItsNeighbours) {
+  struct tie_count {
+    number_format format;
+    std::size_t ties;
+  };
+  // Counted by hand, so that a mistake in ties_of cannot shrink the walk unnoticed. binary32 would
+  // need an odd numerator of 25 bits. bfloat16 has 128 ties in each of 40 binades; binary16 has
+  // 1024 in each of 19 and 1023 in the last, where 4095 * 16 is past the bound.
+  const tie_count counts[] = {{number_format::binary32, 0},
+                              {number_format::bfloat16, 5120},
+                              {number_format::binary16, 20479}};
+  for (const tie_count& count : counts) {
+    const std::vector<tie_pair> ties = ties_of(count.format);
+    EXPECT_EQ(ties.size(), count.ties) << format_name(count.format);
+    failure_limit failures;
+    for (std::size_t n = 0; n < ties.size() && failures.more(); ++n) {
+      const auto& [i, j, below] = ties[n];
+      // Exact, because j is a power of two.
+      ASSERT_EQ(static_cast<double>(i) / j, halfway_above(below, count.format))
+          << format_name(count.format) << " " << i << "/" << j;
+      // For the numerators i - 1, i and i + 1. The last is still within the bound: i has a larger
+      // odd part than the bound and so never equals it.
+      const std::uint32_t keys[] = {below, even_key_from(below), below + 1};
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        failures.expect(oracle_gives(i - 1 + k, j, count.format, keys[k]));
+        failures.expect(library_matches_oracle(i - 1 + k, j, count.format));
+      }
+    }
   }
 }
 
